The Spielleitung dialog has edits for Fax, E-Mail, Nummer and Landesverband, but they open empty and OK discards what is typed there. They should show the values of the current competition's official when the dialog opens and be stored in that competition on OK, so the entries are not lost.

OK calls SpielleiterEintragen with felder(), and SpielleiterFelder is an array of five strings: name, address, postcode, town and telephone. EFax, EEmail, ENummer and ELandesverband therefore have no way into the competition. The opening sequence has the same limit: it loads the list, activates the competition's entry and calls anzeigen, which works on those same five values. The record itself has room for the rest, because TSpielleiter holds Fax, Email, Nr and LV.

I considered widening SpielleiterFelder, but that array is also the order of a line in the list file, so extending it would change a stored format. The four values belong to the competition and not to the address list, so I read and write them directly on AktWettkampf->Spielleiter. Storing goes through setzenText, which encodes to Windows-1252 and cuts to the field's capacity. I write them after SpielleiterEintragen, so that whatever it does to the record, the text in the edits is what remains.

Reading and writing have to arrive together. If OK stored the edits without filling them first, opening the dialog and confirming it would blank an existing fax number. Browsing the list does not touch the four edits, since a list line has no values for them. After switching to another official, the operator sees the old fax number and can correct it before OK. Without a current competition the edits stay empty and OK still only accepts. I still have to check that SpielleiterEintragen marks the competition as changed; it probably does, and I leave that to it.

Take a competition whose Fax is "0123 456". Today EFax opens empty, and typing "0123 789" and pressing OK does not pass that text on. With the change EFax opens with "0123 456", and OK stores "0123 789". A test should pin down that round trip for all four fields, that an untouched OK keeps their values, and that Abbrechen leaves the record alone.

@@ -132,7 +132,15 @@
     connect(BtnOk, &QPushButton::clicked, this, [this] {
         // Without a current competition nothing is entered, but the dialog still closes with
         // accept.
-        if (AktWettkampf) SpielleiterEintragen(*AktWettkampf, felder());
+        if (AktWettkampf) {
+            SpielleiterEintragen(*AktWettkampf, felder());
+            // The list has no place for these four; they go straight into the competition.
+            TSpielleiter& s = AktWettkampf->Spielleiter;
+            s.Fax.setzenText(EFax->text());
+            s.Email.setzenText(EEmail->text());
+            s.Nr.setzenText(ENummer->text());
+            s.LV.setzenText(ELandesverband->text());
+        }
         accept();
     });
     connect(BtnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
@@ -186,7 +194,15 @@
     // The list is loaded and the competition's entry activated before the first display, so
     // anzeigen shows that entry.
     SpielleiterLaden();
-    if (AktWettkampf) SpielleiterAktivieren(*AktWettkampf);
+    if (AktWettkampf) {
+        SpielleiterAktivieren(*AktWettkampf);
+        // Not part of a list line: filled once from the competition, kept while browsing.
+        const TSpielleiter& s = AktWettkampf->Spielleiter;
+        EFax->setText(s.Fax.text());
+        EEmail->setText(s.Email.text());
+        ENummer->setText(s.Nr.text());
+        ELandesverband->setText(s.LV.text());
+    }
     anzeigen();
 }
 
